The draw, call and busy logs each carry their own copy of the same groundwork: look up an environment variable, open the file it names for appending, print a line, flush it. The copies already differ in how they treat an empty variable. The conversion of a `clock_gettime` reading to milliseconds is also spelled out three times, and the busy watch passes a thread's two times around as loose doubles. State each of these rules once, so that the next log or clock reading cannot drift from the others. Variable names, line formats, thresholds and the moments of measurement must stay as they are.

I start from what the three logs have in common. `draw_log` opens its file in a static initialiser from `QPOS_TEST_DRAW_LOG`, `log_page_call` does nearly the same from `QPOS_TEST_CALL_LOG`, and `watch_window_thread` does it a third time by hand for `QPOS_TEST_BUSY_LOG`. After that, each line written is a `std::fprintf` followed by a `std::fflush` on the same file, and that pair stands in five places.

The copies are not quite alike. `log_page_call` and `watch_window_thread` test for an empty path before they open anything, while `draw_log` only tests for a null one and hands an empty string to `std::fopen`. The result is the same today, because opening an empty name fails and gives null. Still, a reader has to work that out, and whoever adds a fourth log has to guess which of the variants is the intended one.

The clock readings have the same problem. `trace_step`, `wall_ms` and `thread_times` each declare a `timespec`, call `clock_gettime` and combine seconds and nanoseconds into milliseconds. Two of them use explicit casts and `1e3`, and the third relies on implicit conversion and `1000.0`. The arithmetic is equal, but nothing except careful reading shows that it is.

For the logs I want a small class, `EnvLog`, constructed from the variable's name. It opens the file when the variable is set and not empty, converts to false when there is no file, and has one `line` member that prints and flushes. A free function returning a `std::FILE*` would remove the repeated opening but leave the repeated flush, and a forgotten flush is the worse mistake: the last lines would be lost if the process is killed.

`line` takes a printf format, because the existing line formats must stay exactly as they are and each call can then keep its string unchanged. Forwarding a variable argument list normally costs the compiler's check of the arguments against the format, so I put the `gnu::format` attribute on the member. The implicit `this` counts as the first argument, which makes the format number 2 and the first value number 3. The newline stays inside each format, so one `std::vfprintf` call still writes a whole line and its newline together.

I let `line` return at once when the log is off. That makes `note_page_call` a single statement. The price is one wall-clock reading per page call when the draw log is off, which is negligible and exists only in test builds. `log_page_call` keeps its own test, because it would otherwise serialise the arguments of each call for nothing. `gtk_shell.cpp` calls both functions with the window's label and the command, and their signatures do not change.

The class has no destructor that closes the file. The present code never closes these files either, and a draw or a poll that arrives while statics are being destroyed would otherwise write to a closed file. Since each line is flushed as it is written, nothing is lost by leaving the file open until the process ends. I state this in the comment so that nobody adds the missing `fclose` as a tidy-up.

For the clocks, `clock_ms` takes a `clockid_t` and returns the reading in milliseconds. A process CPU time of 2 s and 500,000,000 ns gives 2500 in `trace_step` now, and `clock_ms(CLOCK_PROCESS_CPUTIME_ID)` gives 2500 as well. I keep `wall_ms` as a named wrapper, because its comment explains why real time is used, and that reason belongs to the logs rather than to the conversion. In `trace_step` the reading still happens after the lock is taken, just as it does today.

The busy watch needs a little more. `thread_times` fills two `double` references, `BusyWatch` holds the same two figures as separate fields, and `watched_poll` keeps a second pair plus `queued_before`, which is only a copy of `queued`. I gather the pair in a `ThreadTimes` struct, so `watched_poll` has one set of readings from before the wait and one in the watch from after it. The copy then has no purpose and goes away.

Returning a `ThreadTimes` by value looks tidier, but it would change a detail. When the scheduler figures cannot be read, the function leaves `queued` at whatever the caller had. A fresh return value would reset it to 0, and after a single failed read the next busy line would report the thread's whole accumulated waiting time. Passing the struct by reference keeps the earlier figure, as now.

A worked case for the busy line: suppose the last wait ended at 1000 with a CPU time of 40 and a queued time of 10, and the next poll begins at 1004.5 with 43 and 11. The span of 4.5 reaches `busy_note_ms`, which is 3, so the present code writes `busy 1000.000 1004.500 3.000 1.000`. The new code computes `before.cpu - w.times.cpu` and `before.queued - w.times.queued` from the same readings and writes the same text. If the poll begins at 1002, the span is 2 and neither version writes anything.

`watch_window_thread` guards against running twice, because a second run would save `watched_poll` as the function to forward to. Today that guard is the open file. With the log opened when the `BusyWatch` is first built, an open file no longer tells a first call from a second, so the guard becomes `w.poll`, which is null until the first call stores the context's poll function. That function should never be null for the default context, so the test is sound.

One corner does shift. If the busy file cannot be opened, a second call of `watch_window_thread` would retry today, whereas the new code tries only once, as the other two logs already do. `main.cpp` calls `start_test_probe` as part of the start, and that is probably the only way to reach this function, so I do not expect the retry ever to happen. The file gains one include, `<cstdarg>`, for the argument list.

A test should pin down the output rather than the class. With each variable pointing at a temporary file, a draw, a page call and a handler that blocks for more than 3 ms should leave lines in the formats they have now, readable while the process is still running. With a variable set to an empty string, the matching log should stay off and the program should run normally. The `trace` reply should still carry `cpu_ms` for each step.

@@ -11,6 +11,7 @@
 #include "shell/test_probe.hpp"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reading of a POSIX clock in ms. Seconds and nanoseconds both become ms: 2 s and
+// 500,000,000 ns give 2500.
+double clock_ms(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A log switched on by an environment variable that names its file; lines are added at the end.
+// A variable that is unset or empty, or a file that cannot be opened, leaves the log off, and it
+// then converts to false. The file is never closed, since a callback may still write while the
+// process is ending.
+class EnvLog {
+public:
+    explicit EnvLog(const char* variable) {
+        const char* path = std::getenv(variable);
+        if (path && *path) file_ = std::fopen(path, "a");
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Does nothing while the log is off. The format brings its own newline, so that one call
+    // writes the whole line. Flushed per line, so the lines so far are on file even if the process
+    // is killed. The attribute counts `this` as the first argument.
+    [[gnu::format(__printf__, 2, 3)]] void line(const char* format, ...) {
+        if (!file_) return;
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file_, format, args);
+        va_end(args);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 // Until start_test_probe replaces it, `started` is the moment trace() was first called, so steps
 // noted before then count from that moment.
@@ -297,31 +335,20 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t.started).count();
     std::lock_guard lock(t.mutex);
     // The process's CPU time beside the clock: a loaded machine stretches the one far more than the other.
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    // Seconds and nanoseconds both become ms: 2 s and 500,000,000 ns give 2500.
-    double cpu_ms = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    double cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     // The first 400 steps are kept and later ones dropped, which bounds the memory and the size of
     // the trace reply.
     if (t.steps.size() < 400) t.steps.push_back({{"step", step}, {"ms", ms}, {"cpu_ms", cpu_ms}});
 }
 
 namespace {
-// The variable is read once, on the first call. Null means unset or not openable, and callers take
-// both as logging being off.
-std::FILE* draw_log() {
-    static std::FILE* f = [] {
-        const char* path = std::getenv("QPOS_TEST_DRAW_LOG");
-        return path ? std::fopen(path, "a") : nullptr;
-    }();
-    return f;
+// The variable is read once, on the first call.
+EnvLog& draw_log() {
+    static EnvLog log("QPOS_TEST_DRAW_LOG");
+    return log;
 }
 // Real time rather than steady time, so the lines can be set beside a page's own timestamps.
-double wall_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
+double wall_ms() { return clock_ms(CLOCK_REALTIME); }
 // One per watched view: the first draw handler stores the start and the second reads it.
 struct DrawWatch {
     std::string label;
@@ -356,9 +383,8 @@
             }
         int n = rects->num_rectangles;
         cairo_rectangle_list_destroy(rects);
-        std::fprintf(draw_log(), "%.1f draw %s %.1fms box %dx%d at %d,%d rects %d:%s\n", w->began, w->label.c_str(),
-                     wall_ms() - w->began, int(x2 - x1), int(y2 - y1), int(x1), int(y1), n, list.c_str());
-        std::fflush(draw_log());
+        draw_log().line("%.1f draw %s %.1fms box %dx%d at %d,%d rects %d:%s\n", w->began, w->label.c_str(),
+                        wall_ms() - w->began, int(x2 - x1), int(y2 - y1), int(x1), int(y1), n, list.c_str());
         return FALSE;
     };
     g_signal_connect(view, "draw", G_CALLBACK(before), watch);
@@ -372,22 +398,15 @@
 // Goes to the same file as the draws, so a call and the repaint that follows it can be read in
 // sequence.
 void note_page_call(const std::string& label, const std::string& command) {
-    if (!draw_log()) return;
-    std::fprintf(draw_log(), "%.1f call %s %s\n", wall_ms(), label.c_str(), command.c_str());
-    std::fflush(draw_log());
+    draw_log().line("%.1f call %s %s\n", wall_ms(), label.c_str(), command.c_str());
 }
 
 void log_page_call(const std::string& label, const std::string& command, const Json& args) {
-    static std::FILE* f = [] {
-        const char* path = std::getenv("QPOS_TEST_CALL_LOG");
-        return path && *path ? std::fopen(path, "a") : nullptr;
-    }();
-    if (!f) return;
+    static EnvLog log("QPOS_TEST_CALL_LOG");
+    // Tested here as well, so that the arguments are not serialised for a log that is off.
+    if (!log) return;
     Json j = Json::array({label, command, args});
-    std::string text = dump_json(j);
-    std::fprintf(f, "%s\n", text.c_str());
-    // Flushed per line, so the calls so far are on file even if the process is killed.
-    std::fflush(f);
+    log.line("%s\n", dump_json(j).c_str());
 }
 
 bool test_rendering_with_gl() {
@@ -398,23 +417,25 @@
 namespace {
 // Spans of the window's thread away from its wait for events, longer than this, are noted.
 constexpr double busy_note_ms = 3;
-// `file` and `poll` are set once; the other fields hold the clock readings from the end of the
+// A thread's time on a CPU and waiting for one, in ms.
+struct ThreadTimes {
+    double cpu = 0, queued = 0;
+};
+// `log` and `poll` are set once; the other fields hold the clock readings from the end of the
 // last wait. A `since` of 0 means that no wait has ended yet.
 struct BusyWatch {
-    std::FILE* file = nullptr;
+    EnvLog log{"QPOS_TEST_BUSY_LOG"};
     GPollFunc poll = nullptr;
     double since = 0;
-    double cpu = 0, queued = 0;
+    ThreadTimes times;
 };
 BusyWatch& busy_watch() {
     static BusyWatch w;
     return w;
 }
-// This thread's time on a CPU and waiting for one, in ms.
-void thread_times(double& cpu, double& queued) {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    cpu = static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+// Brings `times` up to date for the calling thread.
+void thread_times(ThreadTimes& times) {
+    times.cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
     // The path resolves to the thread that opens it, so each thread keeps its own descriptor.
     // Reading at offset 0 gives fresh figures without opening the file again.
     static thread_local int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
@@ -427,29 +448,26 @@
     unsigned long long run = 0, wait = 0;
     // The first two fields are nanoseconds spent running and waiting to run; a wait of 4,000,000
     // becomes 4 ms.
-    if (std::sscanf(text, "%llu %llu", &run, &wait) == 2) queued = static_cast<double>(wait) / 1e6;
+    if (std::sscanf(text, "%llu %llu", &run, &wait) == 2) times.queued = static_cast<double>(wait) / 1e6;
 }
 // Between two waits the thread was busy: on a CPU, waiting for one, or held in a call that blocks.
 gint watched_poll(GPollFD* fds, guint n, gint timeout) {
     auto& w = busy_watch();
-    double now = wall_ms(), cpu = 0, queued = 0;
-    thread_times(cpu, queued);
+    double now = wall_ms();
+    ThreadTimes before;
+    thread_times(before);
     // The first call has no earlier wait to measure from. After that, a wait that ended at 1000
     // and a call at 1004.5 are noted, while a call at 1002 is not.
-    if (w.since > 0 && now - w.since >= busy_note_ms) {
-        std::fprintf(w.file, "busy %.3f %.3f %.3f %.3f\n", w.since, now, cpu - w.cpu, queued - w.queued);
-        std::fflush(w.file);
-    }
+    if (w.since > 0 && now - w.since >= busy_note_ms)
+        w.log.line("busy %.3f %.3f %.3f %.3f\n", w.since, now, before.cpu - w.times.cpu,
+                   before.queued - w.times.queued);
     // The real wait. Readings before it close the busy span, and those after it open the next one.
     gint ready = w.poll(fds, n, timeout);
     w.since = wall_ms();
-    double queued_before = queued;
-    thread_times(w.cpu, w.queued);
+    thread_times(w.times);
     // Woken, it may still have waited for a CPU before its wait returned.
-    if (w.queued - queued_before >= busy_note_ms) {
-        std::fprintf(w.file, "woke %.3f %.3f\n", w.since, w.queued - queued_before);
-        std::fflush(w.file);
-    }
+    double waited = w.times.queued - before.queued;
+    if (waited >= busy_note_ms) w.log.line("woke %.3f %.3f\n", w.since, waited);
     return ready;
 }
 }  // namespace
@@ -459,12 +477,10 @@
 // CPU and waiting for one inside it), and each wait for events that ended 3 ms or more after the
 // thread was woken ("woke": when it ended, and that time). Whatever holds a page call shows there.
 void watch_window_thread() {
-    const char* path = std::getenv("QPOS_TEST_BUSY_LOG");
-    if (!path || !*path) return;
     auto& w = busy_watch();
-    // A second call must stop here: it would save watched_poll as the function to forward to, and
-    // watched_poll would then call itself without end.
-    if (w.file || !(w.file = std::fopen(path, "a"))) return;
+    // A second call, which finds `poll` set, must stop here: it would save watched_poll as the
+    // function to forward to, and watched_poll would then call itself without end.
+    if (!w.log || w.poll) return;
     GMainContext* context = g_main_context_default();
     w.poll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, watched_poll);
